When a mod uses a modifier name that nothing declares, the warning only repeats the name and says that no modifier file defines it. Often the cause is a small typing slip: capitals where the declared name is lower case, two neighbouring letters swapped, a stray or undoubled letter, or a missing underscore. The modder then has to search the modifier files by hand for the intended name. For slips of these kinds, the warning's evidence should also name the declared modifiers that the author probably meant. Which uses are reported, and the message text, should stay as they are.

`unresolved_modifier_findings` walks the uses, skips each one whose name the `declared` predicate accepts, filters repeats, and files an advisory finding for the rest. The message is "modifier not found: " plus the name. The evidence says which statement names it and that no modifier file of the playset or the base game defines it. Both texts are correct, but neither helps the reader to repair the script.

The need follows from how names are compared. `check_modifier_references` answers the predicate from a set of `std::string_view`, so a single wrong character makes a lookup fail just as a wholly invented name does. The two cases call for different repairs: one means fixing a letter, the other means writing or restoring a definition. The tool can tell them apart cheaply, because it already has access to the declared names at the moment it reports.

The obvious approach is to compare the unknown name with every declared name by edit distance. That needs the list of names, and `unresolved_modifier_findings` has only a yes-or-no predicate. The language server calls this function directly when it builds and when it updates its workspace. A hint computed in `check_modifier_references` would therefore be absent in the editor, and changing the parameters would break those calls. The predicate is a deliberate boundary, and I want to keep it.

So I turn the search round: I generate the spellings that lie one slip away from the unknown name and ask the predicate about each. `similar_spellings` produces them, and `similar_declared_names` keeps those that are declared and joins them with commas. Every caller of `unresolved_modifier_findings` gets the hint without changing a line, whatever its predicate consults.

The kinds of slip are a choice. I take the whole name in lower case, each pair of neighbours swapped, each character dropped, each character doubled, and an underscore put between any two characters. These cover capitals, swapped letters, stray letters, a double letter typed once, and two words run together. I leave out replacing one character by any other. That would multiply the lookups by the size of the alphabet, and it would offer poor guesses for names that differ on purpose by one character.

Digits need particular care for the same reason. Script names are often numbered in a series, so `timer_10` with its last digit dropped becomes `timer_1`, which may well be declared and is probably not what the author meant. `may_be_mistyped` therefore accepts only ASCII letters and the underscore, and swaps, drops and doublings apply only to characters it accepts. If `timer_1` is declared and `timer_2` is used, no generated spelling matches, and the evidence stays exactly as it is today.

Take a playset that declares `trade_boom` and a mod that writes `has_country_modifier = tarde_boom`. Today the evidence is "has_country_modifier names tarde_boom; no modifier file of the playset or the base game defines it". With the new code, swapping the second and third characters gives `trade_boom`, the predicate accepts it, and the same sentence continues with "; similar declared names: trade_boom". For `Trade_Boom` the lower-case spelling matches, and the evidence ends in the same suffix. In both cases the message still has the form "modifier not found: " with the name as written.

Several slips can lead to the same spelling. Dropping either underscore of `trade__boom` gives `trade_boom`, so the search meets that name twice, and I de-duplicate the matches before joining them. Different spellings can also both be declared. In that case I list them all, in the fixed order in which the spellings are generated, rather than pick one silently. The output is thus deterministic for a given name and a given set of declarations.

The smallest names are a boundary worth checking. Dropping the only character of a one-letter name leaves an empty string, which is never a useful suggestion, so `similar_declared_names` skips empty spellings before it calls the predicate. The loop over neighbours uses `i + 1 < name.size()`, so it does not underflow on an empty name. The unknown name itself can turn up among the spellings, for example when two equal letters are swapped. The predicate has already rejected it by then, so it cannot be offered.

Cost matters because the comment above the function asks for a cheap predicate. For `tarde_boom`, which has ten characters, there are 39 spellings: one in lower case, nine swaps, ten drops, ten doublings and nine underscores. That is linear in the length of the name, and it is paid only for a use that is both undeclared and not a repeat, because the search runs after both tests. Names that resolve still cost one call. I update the comment so that an author of a new predicate knows about the extra calls.

The views passed to the predicate now also point into temporary strings. A set lookup in `check_modifier_references` does not keep its argument, so that is safe there. The language server's predicates are probably plain lookups too, but I should check that none of them stores the view. I should also check that its update path recomputes the findings when a declaration elsewhere changes, since a hint can now depend on a name other than the one used.

I put the hint in the evidence rather than the message. The message is the short line people see and may match on, and it should keep identifying the problem by the name as written. The rule id, site, channel, severity and confidence of 0.8 are passed as before. The existing evidence sentence stays as the beginning of the text, so a use with no similar declared name yields an identical finding.

Tests should pin the evidence for one slip of each kind, and the unchanged evidence when nothing similar is declared. One case should show that `timer_2` does not suggest `timer_1`, and another that `trade__boom` lists `trade_boom` once. A case with two matching declarations should fix their order. Calling `unresolved_modifier_findings` with a hand-written predicate is enough for all of these, and one run through `check_modifier_references` confirms that the set answers the extra lookups.

@@ -3,13 +3,18 @@
  * used name that no declaration answers. One function classifies a key by how it names a modifier,
  * and another applies that to an assignment, looking up the enclosing block when the key is
  * "name". Collecting and reporting are separate steps joined by a predicate, so a caller can
- * supply declarations from elsewhere.
+ * supply declarations from elsewhere. A name that is one typing slip away from a declared one is
+ * reported with that declared name; the slips are tried through the same predicate.
  */
 #include "kelm/game/eu4/analysis/modifier_reference_rule.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,14 @@
     "add_country_modifier", "add_province_modifier",  "add_permanent_province_modifier", "add_ruler_modifier",
     "add_disaster_modifier", "extend_country_modifier", "extend_province_modifier"};
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lower_letter(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Digits are taken as meant: the names of a numbered series differ by a digit on purpose, so
+// "timer_10" is no slip for "timer_1".
+constexpr bool may_be_mistyped(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
 }  // namespace
 
 // A parliament issue in force is a country modifier of its own name.
@@ -43,6 +56,56 @@
 namespace {
 
 bool is_base_game_record(std::string_view mod_id) { return mod_id.starts_with("__game__"); }
+
+// The spellings one typing slip away from `name`, in a fixed order. Some may repeat, equal `name`
+// or be empty. Their number grows with the length of the name only, since no character is
+// replaced by an arbitrary other one.
+std::vector<std::string> similar_spellings(std::string_view name) {
+  std::vector<std::string> out;
+  std::string lower(name);
+  std::ranges::transform(lower, lower.begin(), lower_letter);
+  out.push_back(std::move(lower));
+  // Two neighbours typed in the wrong order.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (!may_be_mistyped(name[i]) || !may_be_mistyped(name[i + 1])) continue;
+    std::string swapped(name);
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(std::move(swapped));
+  }
+  // A stray character, or a double one typed once.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!may_be_mistyped(name[i])) continue;
+    std::string shorter(name);
+    shorter.erase(i, 1);
+    out.push_back(std::move(shorter));
+    std::string doubled(name);
+    doubled.insert(i, 1, name[i]);
+    out.push_back(std::move(doubled));
+  }
+  // Two words run together.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::string parted(name);
+    parted.insert(i, 1, '_');
+    out.push_back(std::move(parted));
+  }
+  return out;
+}
+
+// The similar spellings of `name` that are declared, each once, separated by ", "; empty when
+// there is none.
+std::string similar_declared_names(std::string_view name, const std::function<bool(std::string_view)>& declared) {
+  std::vector<std::string> found;
+  for (std::string& spelling : similar_spellings(name)) {
+    if (spelling.empty() || !declared(spelling)) continue;
+    if (std::ranges::find(found, spelling) == found.end()) found.push_back(std::move(spelling));
+  }
+  std::string out;
+  for (const std::string& spelling : found) {
+    if (!out.empty()) out += ", ";
+    out += spelling;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,8 +160,9 @@
   return out;
 }
 
-// Findings follow the order of `uses`. The predicate is asked about each use, so it should be
-// cheap to call.
+// Findings follow the order of `uses`. The predicate is asked about each use, and for a use it
+// rejects also about the similar spellings (a few per character), so it should be cheap to call.
+// It must not keep the views it is given.
 RuleFindings unresolved_modifier_findings(std::span<const ModifierUse> uses,
                                           const std::function<bool(std::string_view)>& declared) {
   RuleFindings out;
@@ -109,18 +173,21 @@
     if (!repeats.first({use.mod_id.view(), use.path.view(), std::to_string(use.line), std::to_string(use.column),
                         use.name.view()}))
       continue;
+    std::string evidence = fmt::format("{} names {}; no modifier file of the playset or the base game defines it",
+                                       use.statement.view(), use.name.view());
+    if (const std::string similar = similar_declared_names(use.name.view(), declared); !similar.empty())
+      evidence += fmt::format("; similar declared names: {}", similar);
     out.add(make_rule_finding("unresolved-modifier-reference", fmt::format("modifier not found: {}", use.name.view()),
                               FindingSite{use.mod_id.view(), use.path.view(), use.line, use.column},
-                              fmt::format("{} names {}; no modifier file of the playset or the base game defines it",
-                                          use.statement.view(), use.name.view()),
-                              FindingChannel::Advisory, Severity::Warning, 0.8F));
+                              std::move(evidence), FindingChannel::Advisory, Severity::Warning, 0.8F));
   }
   return out;
 }
 
 RuleFindings check_modifier_references(const SemanticIndex& index) {
   // The records must stay alive until the findings are built, since the set below holds views of
-  // their names. The set also collapses names declared more than once.
+  // their names. The set also collapses names declared more than once, and it answers for the
+  // similar spellings of an unresolved name as well as for the name itself.
   const ModifierRecords records = modifier_records(index);
   std::unordered_set<std::string_view> declared;
   for (const auto& name : records.declared) declared.insert(name.view());
